The exhaustive character check in the page text tests passes over the double-byte characters, the ones that ordinary Chinese file names consist of, and it exercises path splitting and lower-casing only. Their second byte can be an ASCII letter, so a byte-wise slip would go unnoticed. Please run the double-byte characters through that check alongside the four-byte ones, and hold HTML escaping and command link arguments to the same standard, in both directions. Also pin that an entry's block on the list page carries such names and addresses intact, and that source links with Chinese text are judged correctly.

The existing sweep converts each code point from 0x80 to 0x10FFFF to GB18030 and then continues past any result whose size is not 4. What remains is every character beyond GBK, as the comment above the test says. The characters of GBK itself, which take two bytes, are converted and then thrown away.

That is the wrong half to lose. In a four-byte character the second and fourth bytes are the digits 0 to 9, so an ASCII-minded loop that lower-cases letters does no damage there. In a double-byte character the second byte can be a capital letter. Taking U+4E04 as an example, its bytes are 0x81 0x41, and 0x41 is "A". A lower-casing routine that forgets lead bytes would turn it into 0x81 0x61, which is a different character.

Under the present lines U+4E04 yields a string of size 2 and the loop moves on, so nothing is asserted for it. Under the new lines it is counted as double-byte and handed to the check. The path becomes "/d.x/", the two bytes, "A.B" and the two bytes again, and Gb18030Lower must return "a.b" in the middle with 0x81 0x41 untouched on both sides.

For a four-byte example I take U+1F600, whose bytes are 0x94 0x39 0xFC 0x36. The present lines already build that path and assert the file name, the extension and the lower-cased text. The new lines assert the same three things on the same path, so the older coverage stays, including the requirement that more than 1000000 four-byte characters are seen.

I also want the character directly in front of a delimiter. The present path has an "A" after the first occurrence, and nothing after the second. A scanner that skips one byte too many would therefore swallow the "A" and still find the dot. A second path, "/d." plus the character, "/", the character, "." and the character, puts a slash and a dot straight after it, where such a slip loses a delimiter.

The same walk is useful for the two escaping rules, so I turn the loop into a function template, ForEachMultiByteCharacter, which takes the check as a callable. Copying the loop into each test would repeat the surrogate arithmetic three times. Collecting all characters in a vector would also work, but it would hold over a million strings for no gain. The callable receives the bytes and the code, because a failure message needs the code in hex.

One trap comes with moving the assertions into a lambda. ASSERT_EQ returns only from the function it stands in, so a broken rule could produce a million failure messages where the present test stops at the first. The template therefore asks testing::Test::HasFatalFailure after each call and returns when it is true. The counts are then not checked, which is right, since the walk was cut short on purpose.

Accepting size 2 needs more care than accepting size 4. The conversion writes "?" for half a surrogate pair, and a pair that cannot be written might conceivably come back as two question marks, which also has size 2. I first require that the first byte satisfies IsGb18030LeadByte, and only then look at the size. Anything that is neither two nor four bytes long is passed over.

The walk also needs its own floor for the double-byte side. GBK has well over 20000 double-byte characters, and they keep their two bytes in this code page, so expecting more than 20000 is safe and still catches a converter that produces almost nothing. Both counts sit at the end of the template, so each test that uses it gets them. An exact count would tie the test to the mapping tables of the installed conversion library.

Three tests now make the walk, so the conversion cost matters a little more. Utf16ToGb18030 is meant for single texts, while TUtf16Converter exists for callers that convert many small texts in a row and opens its converters once. The header describes it as the same conversions, so I use one instance per walk. I expect this to offset part of the extra work, though I have not measured it.

For HtmlEscape the text places the character between "<", "&", a double quote and ">". The expected result has the four references with the character unchanged between them, and HtmlUnescape must return the starting text. This rests on the fact that those four bytes never occur as the second half of a character, which the sweep now demonstrates for each character it visits instead of assuming it. For 0x81 0x41 the result begins "&lt;", then the two bytes, then "&amp;".

For CommandLinkArgument the text is "%", the character, "+", the character, ":", the character, "/END" and the character. The written form has "%25", "%2B", "%3A" and "%2FEND" in those places. The way back matters more here, because a delete link whose argument decodes to other bytes would miss its entry. Four-byte characters are interesting in this test as well: they contain digits, and a decoder that misjudged where "%xx" ends could take one of them along.

The sweeps test each rule alone, so one further test looks at an entry block as a whole. Its names have a stem containing "+" and "&", and the source URL uses the stem without ".flv". That makes the four searches independent. The escaped file name keeps its plain "+", whereas the path in a command link has "%2B", and the plain URL keeps "http:" whereas the command link has "http%3A". With the same name in both the path and the URL, the file-name search could succeed on the URL alone. The names are short enough to escape shortening, so that rule does not interfere. I compare fragments and not the whole block, because the surrounding markup is a separate matter.

SourceLinkTarget gets two rows: an http address with a Chinese file name, which must come back unchanged, and a text that starts with Chinese characters and has "http://x/" further on, which must give "#". The second is the multi-byte sibling of the "Visited:" row. All of these expectations follow from what the headers promise, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -58,10 +58,12 @@
   }
 }
 
-// A character of four bytes reads as two lead-trail pairs; no byte of it is
-// ever taken for a "/" or a ".", and lower-casing leaves it alone. Every
-// character beyond GBK, each between delimiters and capitals.
-TEST(PathParts, FourByteCharactersHoldNoDelimiter) {
+// Hands check every character of two or four bytes that the code page holds,
+// with its code for the message, until an assertion in it fails.
+template <typename TCheck>
+void ForEachMultiByteCharacter(TCheck check) {
+  TUtf16Converter converter;
+  size_t doubleByte = 0;
   size_t fourByte = 0;
   for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
@@ -72,15 +74,34 @@
       wide = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
               static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
     }
-    const std::string c = Utf16ToGb18030(wide);
-    if (c.size() != 4) continue;
-    ++fourByte;
+    const std::string c = converter.FromUtf16(wide);
+    // A "?" from the converter is no lead byte, so it is passed over.
+    if (c.empty() || !IsGb18030LeadByte(static_cast<unsigned char>(c[0]))) continue;
+    if (c.size() == 2) ++doubleByte;
+    else if (c.size() == 4) ++fourByte;
+    else continue;
+    check(c, static_cast<uint32_t>(code));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(doubleByte, 20000u);
+  EXPECT_GT(fourByte, 1000000u);
+}
+
+// A character of four bytes reads as two lead-trail pairs, and the second
+// byte of a double-byte one may be an ASCII capital. No byte of either is
+// ever taken for a "/" or a ".", and lower-casing leaves them alone.
+TEST(PathParts, MultiByteCharactersHoldNoDelimiter) {
+  ForEachMultiByteCharacter([](const std::string& c, uint32_t code) {
     const std::string path = "/d.x/" + c + "A.B" + c;
-    ASSERT_EQ(FileNamePart(path), c + "A.B" + c) << std::hex << static_cast<uint32_t>(code);
-    ASSERT_EQ(ExtensionPart(path), ".B" + c) << std::hex << static_cast<uint32_t>(code);
-    ASSERT_EQ(Gb18030Lower(path), "/d.x/" + c + "a.b" + c) << std::hex << static_cast<uint32_t>(code);
-  }
-  EXPECT_GT(fourByte, 1000000u);
+    ASSERT_EQ(FileNamePart(path), c + "A.B" + c) << std::hex << code;
+    ASSERT_EQ(ExtensionPart(path), ".B" + c) << std::hex << code;
+    ASSERT_EQ(Gb18030Lower(path), "/d.x/" + c + "a.b" + c) << std::hex << code;
+    // Straight before a delimiter, the character must not swallow it.
+    const std::string tight = "/d." + c + "/" + c + "." + c;
+    ASSERT_EQ(FileNamePart(tight), c + "." + c) << std::hex << code;
+    ASSERT_EQ(ExtensionPart(tight), "." + c) << std::hex << code;
+    ASSERT_EQ(Gb18030Lower(tight), tight) << std::hex << code;
+  });
 }
 
 TEST(FormatEntryTime, ShowsDateAndTimeInTheLocaleFormats) {
@@ -172,6 +193,16 @@
   EXPECT_EQ(HtmlUnescape("a&nbsp;b&#38;c&"), "a&nbsp;b&#38;c&");
 }
 
+// No byte of a multi-byte character is one of the four that are escaped.
+TEST(HtmlEscape, LeavesMultiByteCharactersWhole) {
+  ForEachMultiByteCharacter([](const std::string& c, uint32_t code) {
+    const std::string text = "<" + c + "&" + c + "\"" + c + ">";
+    const std::string escaped = "&lt;" + c + "&amp;" + c + "&quot;" + c + "&gt;";
+    ASSERT_EQ(HtmlEscape(text), escaped) << std::hex << code;
+    ASSERT_EQ(HtmlUnescape(escaped), text) << std::hex << code;
+  });
+}
+
 TEST(CommandLinkArgument, EscapesWhatTheDispatcherDecodesAndReadsItBack) {
   struct Case { std::string text; std::string written; };
   for (const Case& c : std::initializer_list<Case>{
@@ -190,11 +221,45 @@
   }
 }
 
+// A command must be handed the same bytes the cache holds, or a delete would
+// miss its entry: the characters stay whole next to everything encoded.
+TEST(CommandLinkArgument, LeavesMultiByteCharactersWhole) {
+  ForEachMultiByteCharacter([](const std::string& c, uint32_t code) {
+    const std::string text = "%" + c + "+" + c + ":" + c + "/END" + c;
+    const std::string written = "%25" + c + "%2B" + c + "%3A" + c + "%2FEND" + c;
+    ASSERT_EQ(CommandLinkArgument(text), written) << std::hex << code;
+    ASSERT_EQ(CommandLinkArgumentText(written), text) << std::hex << code;
+  });
+}
+
 }  // namespace
 }  // namespace tavikon
 
 namespace tavikon {
 namespace {
+
+// The "+" and ":" tell the two writings apart: the shown name and the plain
+// source link keep them, the command links carry them encoded.
+TEST(AppendEntryBlock, CarriesMultiByteNamesWhole) {
+  for (const std::string& stem : std::initializer_list<std::string>{
+           Gb18030("视频+片&段"),
+           Gb18030("😀+😁&😂"),
+           "\x95\x5C+\x81\x41&\x81\x41",
+       }) {
+    const std::string name = stem + ".flv";
+    TEntryInfo entry;
+    entry.LocalFileName = "/c/AB12CD34/" + name;
+    entry.SourceUrlName = "http://v.example/" + stem;  // without the whole name
+    entry.Size = 2048;
+    entry.LastAccessTime = 45000;
+    std::string page;
+    AppendEntryBlock(page, entry);
+    EXPECT_NE(page.find(HtmlEscape(name)), std::string::npos) << page;
+    EXPECT_NE(page.find(HtmlEscape(entry.SourceUrlName)), std::string::npos) << page;
+    EXPECT_NE(page.find(CommandLinkArgument(entry.LocalFileName)), std::string::npos) << page;
+    EXPECT_NE(page.find(CommandLinkArgument(entry.SourceUrlName)), std::string::npos) << page;
+  }
+}
 
 TEST(SourceLinkTarget, OnlyWebAddressesAreFollowed) {
   struct Case { std::string url; std::string target; };
@@ -207,6 +272,8 @@
            {" javascript:alert(1)", "#"},
            {"data:text/html,<script>x</script>", "#"},
            {"Visited: u@http://x/", "#"},
+           {Gb18030("http://v.example/视频.flv"), Gb18030("http://v.example/视频.flv")},
+           {Gb18030("视频:http://x/"), "#"},
        }) {
     EXPECT_EQ(SourceLinkTarget(c.url), c.target) << c.url;
   }
